The tests of the next-programme one-shot follow it down a single path: armed once, then announced during a recording. We also want checks that a later read of the same page shortens the delay, that a page without a next programme cancels it, that the end of playback cancels it, and that the announcement is right without a recording.

The tests that drive CCurlAuxThread also clean up only when they reach their last lines. A failed ASSERT can leave a dead view attached or the process in a temporary folder, so make that clean-up unconditional.

The one-shot for the next programme has a small life cycle: a page arms it, a later page arms it again or cancels it, leaving the station cancels it, and otherwise it fires and the programme is announced. The present NextProgrammeAnnounced test walks one route through that. It parses one page at kT0, expects 65020 ms, moves the clock by 65 s, sets a recording time of 70 s and reads the pane. A regression on any other route passes unnoticed.

The second weakness is in how the CCurlAuxThread tests clean up. NextProgrammeAnnounced declares its FakeView after the AppRig and calls setView(nullptr) in its last line. If ASSERT_GE on matchedRow fails, the function returns before that line. The view is then destroyed first, and the application goes down holding a pointer to it. One honest failure can so become a crash that hides its own message.

SavedPageTestMode has the same pattern with a wider effect. It changes the current folder of the whole process and goes back only after testSavedPage has run. If the ASSERT_TRUE on opening the file fails, the process stays in a temporary folder that the QTemporaryDir then tries to delete. Any later test in the same process that uses a relative path would start from the wrong place.

Both problems come from clean-up written as statements, so both are solved by moving it into destructors. For the folder I want a small guard, CurrentFolder, that remembers the previous path, enters the new one and records whether that worked. Its destructor goes back. The test declares it after the QTemporaryDir, so the process leaves the folder before the directory object is destroyed.

For the application side I want a ProgrammeRig that owns the window, the view, the clock value, the recording time and the AppRig. Member order matters here. The window, the view and the two values come before the AppRig, so they are destroyed after it, and the lambdas handed to clock and recordingSeconds never refer to something already gone. The destructor detaches the view, whatever way the test ended.

A googletest fixture with TEST_F would do the same job, but I prefer a plain struct. googletest insists that all tests of one suite in a binary use the same fixture class, and ProgrammeInfo is a name that another test source may well use with plain TEST; that would have to be checked. AppRig is already a struct that cleans up in its destructor, so a second one on top of it fits, and the test names stay as they are.

ProgrammeRig also gets two short helpers. The first, tune, loads the table and looks up the row for an address, and it returns a bool so that the ASSERT stays in the test body, where it can end the test. The second, readPage, sets bodyText and returns the result of parseProgrammePage. The jazz page with a current and a next block moves to one function, because several tests now need it. I give its second lines neutral ensemble names, and the pane text expected in NextProgrammeAnnounced changes to match.

The first new behaviour to pin is reading the same page again later. The next block starts at kT0 + 65. Read at kT0, the delay is 65 × 1000 + 20 = 65020 ms. Read at kT0 + 5, it has to be 60020 ms, and the current programme has 60 s left, so the pane says "Playing for 1 m 0 s". Under the present lines, code that kept the first 65020 ms would still pass. With the new checks it fails on the second read.

I check this at two levels. The parser test goes through 0, 5 and 35 s elapsed, expects 65020, 60020 and 30020 ms, and compares the playing text with durationText of what is left. The CCurlAuxThread test reads the page twice through ProgrammeRig and expects FakeView to hold 60020 afterwards. I stay well away from the last second before the change-over, because which block counts as current at that edge is not something I want to fix by guesswork.

The second behaviour is cancelling. ProgrammePage documents stopNextTimer as set once a block is accepted, and parseProgrammePage documents its result as bit 0 for the current and bit 1 for the next programme. A page that carries only a current block must therefore return 1 and leave the one-shot stopped, which FakeView records as -1. The test arms it with the jazz page first. Without that step the -1 would only be the view's initial value and would prove nothing.

The third is leaving the station. The contract of endPlayback is that timer 7 is cancelled and nothing of the old station reaches the pane later. The test arms the one-shot, clears the pane, calls endPlayback, and expects -1 and an empty pane. I do not call announceNext by hand after that. The contract speaks about the timer, and a manual call would test a sequence that should not occur once the timer is stopped.

The announcement text itself is checked today only with a recording time. I test nextProgrammeAnnouncement directly: without a recording the text starts with a bare line feed before "Playing Now", and at 70 s it starts with the line "@ 70.0 sec. Recording Time". Three missing lines must give an empty list, which is what its declaration promises when there is nothing to say. I join the list before comparing, because what matters is the text in the pane and not how it is split.

Two existing parser tests get sharper as well. CurrentAndNextWithTimer checks the delay but not the lines the report keeps for the announcement, so it now compares shownNext with the parsed lines and expects nextShown. The case where the block given as next is already on air checks only the parsed page. Its report at kT0 + 600 should say "Playing for 5 m 0 s", since the block ends at kT0 + 900, and should have neither a shown next programme nor a delay.

No existing check is dropped. The ASSERT on the table row becomes an ASSERT on the result of tune, which is the same comparison, and the checks on the pane and on the armed delay keep their values except for the renamed second line. The comment at the top says that the last tests run with an injected clock and a FakeView. That stays true, and it gains a sentence on where the shared set-up lives. The only new includes are the standard headers for std::array and std::optional.

@@ -5,7 +5,8 @@
  * headers. block and page build test pages with a leading number before the data, and kT0 is the
  * fixed time every page and check is measured from. The last tests drive CCurlAuxThread with an
  * injected clock and a FakeView, so the one-shot for the next programme shows up as a recorded
- * delay instead of a timer.
+ * delay instead of a timer. ProgrammeRig holds what those tests share and cleans up after them, also
+ * when a failed ASSERT ends one early.
  */
 #include "platform/codepage.h"
 #include "programme/curlauxthread.h"
@@ -17,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,13 @@
 {
     // The number before the data is kT0, the time the saved-page test reads the page at.
     return QByteArray::number(kT0) + " window.__DATA__={channel:1" + blocks + "}";
+}
+
+// A page of the channel jazz: at kT0 the current block has 65 s left, and the next one follows it.
+QByteArray jazzPage()
+{
+    return page(block("now", kT0 - 600, kT0 + 65, "Jazz du matin", "Avec le trio", "jazz") +
+                block("next", kT0 + 65, kT0 + 3665, "Jazz du soir", "Avec le quartet", "jazz"));
 }
 
 // Records each refresh start and the last armed delay; -1 means the next-programme one-shot is
@@ -47,6 +57,47 @@
     void stopNextProgramme() override { armedMs = -1; }
     int refreshStarts = 0;
     qint64 armedMs = -1;
+};
+
+// The programme information of an application of its own. The clock and the recording time are plain
+// members, so a test moves them by hand. What the application refers to is declared before it and so
+// outlives it.
+struct ProgrammeRig {
+    ProgrammeRig()
+    {
+        programme.setView(&view);
+        programme.clock = [this] { return now; };
+        programme.recordingSeconds = [this] { return recording; };
+    }
+    ~ProgrammeRig() { programme.setView(nullptr); }
+
+    // The address must match a table row before a page can be parsed for it.
+    bool tune(const QByteArray& address)
+    {
+        programme.loadProgrammeTable();
+        programme.matchedRow = programme.findProgrammeRow(address);
+        return programme.matchedRow >= 0;
+    }
+    int readPage(const QByteArray& body)
+    {
+        programme.bodyText = body;
+        return programme.parseProgrammePage();
+    }
+
+    FakeWindow window;
+    FakeView view;
+    qint64 now = kT0;
+    std::optional<double> recording;
+    AppRig appRig{window};
+    CCurlAuxThread& programme = appRig.app.programme;
+};
+
+// Enters a folder and goes back to the previous one at the end of the scope.
+struct CurrentFolder {
+    explicit CurrentFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    const QString previous = QDir::currentPath();
+    const bool entered;
 };
 
 } // namespace
@@ -164,6 +215,9 @@
     ASSERT_TRUE(r.nextTimerMs);
     // 65020 ms is the 65 s until the next block starts, plus 20 ms.
     EXPECT_EQ(*r.nextTimerMs, 65020);
+    // The lines shown for the next programme are kept for its announcement.
+    EXPECT_TRUE(r.nextShown);
+    EXPECT_EQ(r.shownNext, p.next->lines);
 
     // While recording the separator carries the recording time.
     EXPECT_EQ(programmeReport(p, kT0, 12.34).texts.value(0),
@@ -182,6 +236,11 @@
     ASSERT_TRUE(p.current);
     EXPECT_FALSE(p.next);
     EXPECT_EQ(p.current->lines[0], QStringLiteral("Later show"));
+    // It has 300 s left, and no further programme is shown or waited for.
+    const ProgrammeReport onAir = programmeReport(p, kT0 + 600, std::nullopt);
+    EXPECT_TRUE(onAir.texts.contains(QStringLiteral("Playing for 5 m 0 s\n")));
+    EXPECT_FALSE(onAir.nextShown);
+    EXPECT_FALSE(onAir.nextTimerMs);
 
     // A next block without its times is announced without a delay.
     const QByteArray untimed = page(QByteArray(",next:{id:1,kind:\"show\",firstLine:\"Untimed "
@@ -193,6 +252,37 @@
     const ProgrammeReport r = programmeReport(p, kT0, std::nullopt);
     EXPECT_TRUE(r.texts.contains(QStringLiteral("Next to play\n")));
     EXPECT_FALSE(r.nextTimerMs);
+}
+
+TEST(ProgrammeParser, NextDelayFollowsTheClock)
+{
+    const QByteArray body = jazzPage();
+    // Seconds after kT0, and the delay left until the next block starts at kT0 + 65, plus 20 ms.
+    const std::pair<qint64, qint64> rows[] = {{0, 65020}, {5, 60020}, {35, 30020}};
+    for (const auto& [elapsed, delay] : rows) {
+        const ProgrammePage p = parseProgrammePage(body, "jazz", {"jazz"}, kT0 + elapsed);
+        const ProgrammeReport r = programmeReport(p, kT0 + elapsed, std::nullopt);
+        ASSERT_TRUE(r.nextTimerMs) << elapsed;
+        EXPECT_EQ(*r.nextTimerMs, delay) << elapsed;
+        EXPECT_TRUE(r.texts.contains(
+            QStringLiteral("Playing for %1\n").arg(durationText(65 - elapsed))))
+            << elapsed;
+    }
+}
+
+TEST(ProgrammeParser, AnnouncementTexts)
+{
+    const std::array<QString, 3> lines = {QStringLiteral("Jazz du soir"),
+                                          QStringLiteral("Avec le quartet"),
+                                          QStringLiteral("jazz")};
+    // Like a report, the announcement opens with a line feed or with the recording time.
+    EXPECT_EQ(nextProgrammeAnnouncement(lines, std::nullopt).join(QString()),
+              QStringLiteral("\nPlaying Now\n- Jazz du soir\n- Avec le quartet\n- jazz\n"));
+    EXPECT_EQ(nextProgrammeAnnouncement(lines, 70.0).join(QString()),
+              QStringLiteral("\n@ 70.0 sec. Recording Time\nPlaying Now\n"
+                             "- Jazz du soir\n- Avec le quartet\n- jazz\n"));
+    // Without any line there is nothing to announce.
+    EXPECT_TRUE(nextProgrammeAnnouncement({}, std::nullopt).isEmpty());
 }
 
 TEST(ProgrammeParser, ChannelLabels)
@@ -272,61 +362,87 @@
 // Timer 7 with the clock moved on: the next programme is announced when it starts.
 TEST(ProgrammeInfo, NextProgrammeAnnounced)
 {
-    FakeWindow window;
-    AppRig rig(window);
-    FakeView view;
-    CCurlAuxThread& programme = rig.app.programme;
-    programme.setView(&view);
-    qint64 now = kT0;
-    // The injected clock lets the test move time forward by hand.
-    programme.clock = [&now] { return now; };
-    programme.loadProgrammeTable();
-    // The address must match a table row before a page can be parsed for it.
-    programme.matchedRow = programme.findProgrammeRow("http://127.0.0.1/fipjazz");
-    ASSERT_GE(programme.matchedRow, 0);
-    programme.bodyText =
-        page(block("now", kT0 - 600, kT0 + 65, "Jazz du matin", "Avec Anne Martin", "jazz") +
-             block("next", kT0 + 65, kT0 + 3665, "Jazz du soir", "Avec Paul Durand", "jazz"));
-    EXPECT_EQ(programme.parseProgrammePage(), 3);
+    ProgrammeRig rig;
+    ASSERT_TRUE(rig.tune("http://127.0.0.1/fipjazz"));
+    EXPECT_EQ(rig.readPage(jazzPage()), 3);
     // The one-shot is armed for the 65 s to the next block's start, plus 20 ms.
-    EXPECT_EQ(view.armedMs, 65020);
-    EXPECT_TRUE(window.paneText().contains(u"\nPlaying Next in 1 m 20 s\n"));
-
-    window.clearInfoPane();
+    EXPECT_EQ(rig.view.armedMs, 65020);
+    EXPECT_TRUE(rig.window.paneText().contains(u"\nPlaying Next in 1 m 20 s\n"));
+
+    rig.window.clearInfoPane();
     // The clock now stands at the next block's start and the recording time reads 70 s.
     // announceNext therefore prints that block as playing now, behind the recording separator.
-    now += 65;
-    programme.recordingSeconds = [] { return std::optional<double>(70.0); };
-    programme.announceNext();
-    EXPECT_EQ(window.paneText(), QStringLiteral("\n@ 70.0 sec. Recording Time\nPlaying Now\n"
-                                                "- Jazz du soir\n- Avec Paul Durand\n- jazz\n"));
-    EXPECT_EQ(view.armedMs, -1) << "the one-shot stops itself";
-    programme.setView(nullptr);
+    rig.now += 65;
+    rig.recording = 70.0;
+    rig.programme.announceNext();
+    EXPECT_EQ(rig.window.paneText(),
+              QStringLiteral("\n@ 70.0 sec. Recording Time\nPlaying Now\n"
+                             "- Jazz du soir\n- Avec le quartet\n- jazz\n"));
+    EXPECT_EQ(rig.view.armedMs, -1) << "the one-shot stops itself";
+}
+
+// The page is read again 5 s later: the one-shot is armed anew for what is left.
+TEST(ProgrammeInfo, LaterReadShortensTheOneShot)
+{
+    ProgrammeRig rig;
+    ASSERT_TRUE(rig.tune("http://127.0.0.1/fipjazz"));
+    ASSERT_EQ(rig.readPage(jazzPage()), 3);
+    ASSERT_EQ(rig.view.armedMs, 65020);
+
+    rig.window.clearInfoPane();
+    rig.now += 5;
+    EXPECT_EQ(rig.readPage(jazzPage()), 3);
+    EXPECT_EQ(rig.view.armedMs, 60020);
+    EXPECT_TRUE(rig.window.paneText().contains(u"Playing for 1 m 0 s\n"));
+}
+
+// A newer page names no next programme: the one announced before is no longer waited for.
+TEST(ProgrammeInfo, PageWithoutNextStopsTheOneShot)
+{
+    ProgrammeRig rig;
+    ASSERT_TRUE(rig.tune("http://127.0.0.1/fipjazz"));
+    ASSERT_EQ(rig.readPage(jazzPage()), 3);
+    ASSERT_EQ(rig.view.armedMs, 65020);
+
+    // Only bit 0, the current programme, is left in the result.
+    EXPECT_EQ(rig.readPage(page(block("now", kT0 - 600, kT0 + 65, "Jazz du matin", "Avec le trio",
+                                      "jazz"))),
+              1);
+    EXPECT_EQ(rig.view.armedMs, -1);
+}
+
+// The station is left before its next programme starts.
+TEST(ProgrammeInfo, EndOfPlaybackStopsTheOneShot)
+{
+    ProgrammeRig rig;
+    ASSERT_TRUE(rig.tune("http://127.0.0.1/fipjazz"));
+    ASSERT_EQ(rig.readPage(jazzPage()), 3);
+    ASSERT_EQ(rig.view.armedMs, 65020);
+
+    rig.window.clearInfoPane();
+    rig.programme.endPlayback();
+    EXPECT_EQ(rig.view.armedMs, -1);
+    EXPECT_TRUE(rig.window.paneText().isEmpty());
 }
 
 // Button "D": the saved page is read at the time of its leading number.
 TEST(ProgrammeInfo, SavedPageTestMode)
 {
-    FakeWindow window;
-    AppRig rig(window);
-    FakeView view;
-    rig.app.programme.setView(&view);
+    ProgrammeRig rig;
     // A clock of 1 is far from the page's time, so the report's times must come from the page's
     // leading number, kT0.
-    rig.app.programme.clock = [] { return qint64(1); };
+    rig.now = 1;
     QTemporaryDir dir;
-    const QString previous = QDir::currentPath();
     // LastLoadedPage.txt is looked for in the current folder, so the test switches to a temporary
     // one and back.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    const CurrentFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered);
     QFile file(QStringLiteral("LastLoadedPage.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(page(block("now", kT0 - 600, kT0 + 7205, "Morning show", "Host", "FIP")));
     file.close();
-    rig.app.programme.testSavedPage();
-    QDir::setCurrent(previous);
+    rig.programme.testSavedPage();
     // The block ends 7205 s after the page's leading number, which reads as 2 h 0 m 5 s.
-    EXPECT_TRUE(window.paneText().contains(u"Playing for 2 h 0 m 5 s\n- Morning show\n"))
-        << window.paneText().toStdString();
-    rig.app.programme.setView(nullptr);
-}
+    EXPECT_TRUE(rig.window.paneText().contains(u"Playing for 2 h 0 m 5 s\n- Morning show\n"))
+        << rig.window.paneText().toStdString();
+}
